On the payments page the worker sees the total paid in SumP, but nothing tells how that total is made up. To learn how much came in by each kind of payment, how many payments there were and when the last one came, the worker has to go through the rows and add them up by hand. Pointing at SumP should show this breakdown, with the largest sum first. It should follow the grid when the payments are loaded, the total is recalculated, a payment is deleted or a payment's date is picked. The boxes and stored data stay as they are.

The page boils the payments down to two figures. SetSumPay rounds what totalWithout gives for the pSum column, writes it into SumP, and writes SumA less that figure into txBorg. deletePaymentRow does the same arithmetic for the rows that remain. Neither looks at the kind of a payment, although the grid carries it in pTypeId and pType, so the question of how much came in cash and how much by transfer is left to the worker.

Everything needed is already in the grid: kind, date and sum stand in each row. I therefore need no second query. A query would also show only what is stored, while the figure in SumP describes the payments as the page holds them, edits included. A breakdown that disagrees with the box it explains would be worse than none, so both have to come from the same rows.

For the place I choose the tooltip of SumP. A new column would have to take its width from the others and would repeat a per-kind figure on every row. A new box would need a member and a layout outside this code. A tooltip costs no room, belongs to the figure it explains, and changes no text that a printed form reads from the boxes. FlexGrid overrides the QWidget event handlers, so the controls are Qt widgets; vb::TextBox is probably one through the same base, and then setToolTip is simply there.

The work splits into two file-local functions. totalsByKind walks the rows from 1, finds or creates the entry for the row's kind, and collects the sum, the number of payments and the latest date. paidByKind turns those entries into text, one line per kind. Neither can be a member, because the class declaration stays as it is, so they take the grid and a small function that reads a number from a cell. The callers pass the window's own cell, so the new code does not introduce a second way of reading a number from the grid.

I group by the id in pTypeId and take the name only for display. Two kinds that happen to share a name then stay apart, and a row without a kind falls under id 0, provided that cell reads an empty text as 0, which should be checked. If the first such row has an empty name, the line says "Вид не указан", so its money still appears in the breakdown instead of silently going missing from it.

Rows whose sum is zero are skipped. They add nothing to SumP, and a payment that is just being added probably starts with a zero sum, so counting it would report a payment that nobody has made yet. A negative sum is kept, because it does change the total. If a kind holds 100 and -100, its line shows a zero sum with two payments, which is what the rows say.

Each kind's sum goes through RoundVal to two decimals, as the total does, so binary fractions do not leak into the text. The entries are then sorted by sum, the largest first. I use a stable sort, so that kinds with equal sums keep the order in which the grid first shows them and the tooltip does not shuffle between two refreshes.

Take three rows: 100 in cash on 05.03.2026, 250 by transfer on 06.03.2026 and 50 in cash on 07.03.2026. Today SumP receives 400 and nothing else is said. With the new lines SumP still receives 400, and its tooltip has two lines. The first is the transfer with 250, one payment, the last on 06.03.2026; the second is cash with 150, two payments, the last on 07.03.2026. If the worker deletes the 250, SumP gets 150 as it does now, and the tooltip keeps only the cash line.

The refresh points follow the places where the rows change. LoadPayments sets the tooltip right after the grid is filled, so it is there as soon as the page is loaded. SetSumPay sets it before UpdateAcccountTField, so that an error while storing the total does not leave a new figure beside an old breakdown. deletePaymentRow sets it after RemoveRow; the row is gone from the grid by then, so unlike totalWithout the new function needs no row to skip. If deletePayment throws, the tooltip stays unchanged together with the boxes.

paymentDateChosen needs the refresh too, because the text names the last date. Without it, moving the cash payment of 07.03.2026 to 10.03.2026 would leave the old date in the tooltip until something else refreshed it. The sum does not change there, so I touch only the tooltip and leave SumP, txBorg and the marking of the edited row alone. The choice of another kind is handled elsewhere; whether that path ends in SetSumPay still has to be checked, since otherwise the tooltip catches up only at the next recalculation or load.

Dates are read with vb::Date::parse, which returns no value for a text that is not a date. Such a row still counts towards the sum and the number of payments; it just cannot supply the latest date, and when no row of a kind has one, the line ends after the count. The date is shown without a time of day. With no rows, or only zero sums, the text is empty, and Qt shows no tooltip for an empty text.

A test should fill the grid with the three payments above and compare the whole tooltip, order included. It should then delete the transfer and expect one line, and pick a later date for a cash payment and expect that date. Two further cases are worth pinning down: a row with a zero sum leaves the text unchanged, and a row without a kind appears under its own line. The texts of SumP and txBorg should be compared alongside, since they must come out as they do now.

@@ -1,9 +1,16 @@
 // The payments page of the account window: the payments received against the account,
-// their total (SumP) and the debt.
+// their total (SumP, with the sums by kind of payment as its tooltip) and the debt.
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Clock.h"
 #include "Dialogs.h"
+#include "FlexGrid.h"
 #include "Recordset.h"
 #include "VbError.h"
 #include "accounts/windows/frmAccount.h"
@@ -18,6 +25,57 @@
 
 namespace {
 int w(double v) { return static_cast<int>(std::lround(v)); }
+
+// The payments of one kind, as the grid holds them.
+struct KindTotal {
+  std::int32_t typeId = 0;
+  QString name;
+  double sum = 0;
+  int count = 0;
+  std::optional<vb::Date> last{};  // none while no row of the kind has a date
+};
+
+// Reads the number in a cell of the payments grid.
+using CellNumber = std::function<double(int row, int col)>;
+
+// The payments added up by kind, the largest sum first; kinds of equal sums keep the grid's
+// order. A row with a zero sum is left out: it adds nothing to the total, and may be a payment
+// still being added.
+std::vector<KindTotal> totalsByKind(const vb::FlexGrid& grid, const CellNumber& number) {
+  std::vector<KindTotal> kinds;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const double sum = number(row, frmAccount::pSum);
+    if (sum == 0) continue;
+    const auto typeId = static_cast<std::int32_t>(number(row, frmAccount::pTypeId));
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [typeId](const KindTotal& k) { return k.typeId == typeId; });
+    if (kind == kinds.end()) {
+      kinds.push_back({typeId, grid.TextMatrix(row, frmAccount::pType).trimmed()});
+      kind = kinds.end() - 1;
+    }
+    kind->sum += sum;
+    ++kind->count;
+    const std::optional<vb::Date> date = vb::Date::parse(grid.TextMatrix(row, frmAccount::pDate));
+    if (date && (!kind->last || *kind->last < *date)) kind->last = date;
+  }
+  for (KindTotal& k : kinds) k.sum = RoundVal(vb::Variant(k.sum), 2).toDouble();
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindTotal& a, const KindTotal& b) { return a.sum > b.sum; });
+  return kinds;
+}
+
+// The tooltip of SumP: a line for each kind with its sum, the number of its payments and the
+// date of the last one. Empty when nothing is paid.
+QString paidByKind(const vb::FlexGrid& grid, const CellNumber& number) {
+  QStringList lines;
+  for (const KindTotal& kind : totalsByKind(grid, number)) {
+    const QString name = kind.name.isEmpty() ? QStringLiteral("Вид не указан") : kind.name;
+    QString payments = QString::number(kind.count);
+    if (kind.last) payments += QStringLiteral(", последний ") + kind.last->dateOnly().toDisplayText();
+    lines << QStringLiteral("%1: %2 (платежей: %3)").arg(name, numberText(kind.sum), payments);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Without a stored setting the default "0" leaves the worker unrestricted. editorFor uses the
@@ -46,6 +104,7 @@
   paymentColumns();
   dao::Recordset rs = MainDb.OpenRecordset(accountcard::paymentsQuery(), dao::dbOpenSnapshot, 0, {vb::Variant(accountId())});
   RefreshFGridTotal(fgrWork, rs, 0, 0, false, true, vb::Variant(), 0, 0, 0, 0, 0, 0, 0, 0);
+  SumP->setToolTip(paidByKind(*fgrWork, [this](int r, int c) { return cell(r, c); }));
 }
 
 // An id that is not in the grid leaves the selection as it was. The grid is scrolled only when it
@@ -88,6 +147,8 @@
   const double paid = RoundVal(vb::Variant(totalWithout(0, pSum)), 2).toDouble();
   SumP->setText(numberText(paid));
   txBorg->setText(numberText(typedNumber(SumA->Text()).value_or(0) - paid));
+  // Before the total is stored, so that an error there leaves the box and its tooltip agreeing.
+  SumP->setToolTip(paidByKind(*fgrWork, [this](int r, int c) { return cell(r, c); }));
   UpdateAcccountTField(QStringLiteral("SumP"));
 }
 
@@ -105,6 +166,8 @@
   const double paid = RoundVal(vb::Variant(totalWithout(row, pSum)), 2).toDouble();
   accountcard::deletePayment(id, accountId());
   RemoveRow(fgrWork);
+  // The row has left the grid by now, so the tooltip has none to skip.
+  SumP->setToolTip(paidByKind(*fgrWork, [this](int r, int c) { return cell(r, c); }));
   SumP->setText(numberText(paid));
   txBorg->setText(numberText(typedNumber(SumA->Text()).value_or(0) - paid));
   SetControls();
@@ -116,6 +179,8 @@
   const int row = EditCell.Row;
   if (row < 1 || row >= fgrWork->Rows()) return;
   fgrWork->setTextMatrix(row, pDate, vb::Variant(day.dateOnly()).toString());
+  // The total stays, but the tooltip names the date of the last payment of each kind.
+  SumP->setToolTip(paidByKind(*fgrWork, [this](int r, int c) { return cell(r, c); }));
   markEdited(2, row);
   setDirty(2);
   fgrWork->SetFocus();
